The file-fault tests for the stores exercise preference stores only with `Durability::Durable`. Throwaway stores, which sim and bot runs use, have no coverage when their file calls fail. Please run the retry-pacing case and the unopenable-file case for both durabilities; their reported test names may change for that. Also check that a throwaway write succeeds even when a file or folder flush is set to fail. Finally, check for both durabilities that a write failing up to and including its rename keeps the old file, reports the error, and succeeds at the next flush.

The gap is in the tests, not in the stores. `writePrefs` takes only a coin count and builds its `PreferenceStore` with `Durability::Durable`. The case about a write that keeps failing and the case about a file that cannot be opened build their own stores the same way. A regression that touches only `Durability::Throwaway` would therefore pass through these cases unnoticed.

That matters because the two durabilities take different paths through an atomic write. As I know the file layer, a durable write flushes the temporary file before the rename and the folder after it, while a throwaway write skips both flushes. Code that branches on durability can easily go wrong in one branch, for instance by dropping the error handling together with the flush. The promises about retries, logging and the old file are not meant to depend on the branch.

I want the existing cases to run with either durability without copying their bodies. Wrapping each body in a loop over two values would work, but it would indent the long retry case one level deeper, and that case would then have to clear its folder and its log between rounds. A value-parameterised test fits better. Googletest builds a new fixture per parameter, so each run gets its own temporary folder and log capture, and the destructor calls `FileFaults::reset()` between runs.

So I derive `StoreFaultsDurabilityTest` from `StoreFaultsTest` and `testing::WithParamInterface<Durability>`. I do not turn the base fixture itself into a parameterised one, because some cases belong to a single durability. The case that checks that a reset stops failures asks for durable writes explicitly, and my new flush case is about throwaway writes alone. Those stay with `TEST_F`, and the derived fixture still inherits every helper.

I also pass a naming function to `INSTANTIATE_TEST_SUITE_P`. Without one, googletest numbers the instances, and a failure would end in `/0` or `/1`. With it the suffix is `Durable` or `Throwaway`, so the report says directly which kind of store misbehaves. The cost is that the two converted cases are reported under a new suite name. Anyone who filters on the old full name has to adjust the filter, and I accept that for a test binary.

`writePrefs` gains a second argument that defaults to `Durability::Durable`. The default keeps any existing call with one argument meaning exactly what it means today, so I can leave cases alone that have no reason to change. The comment above the helper, which says that the destructor writes the file, stays true for both durabilities, because the destructor runs either way.

In the retry case only the construction of the store changes. It plans a failure of `Operation::Open` with `ENOSPC`, and both durabilities have to create a file before they can write to it. Pacing depends on failures and changes, not on flushes to disk, so the expectations in that body should hold unmodified for a throwaway store. If one of them ever has to differ between the two runs, that is precisely the kind of divergence I want to see.

In the unopenable-file case two spots change: the call that writes 7 coins and the store that then fails to read them. Both have to use the same parameter, otherwise the throwaway run would start from a file made by a durable store. Either would probably give the same bytes, but the case is clearer when one durability covers its whole life. The order of the steps stays as it is, so the planned failure still falls on the store's own read.

The first new case covers what only a throwaway store does. It plans a failure with `EIO` for the first `Operation::Flush`, writes through `writePrefs`, and then does the same for `Operation::FolderFlush`. For the first round the expected values are 0 calls of the planned kind, 0 injected failures, 1 rename and a file holding 1 coin. In the second round the file holds 2 coins. With a durable store the same plan would fire, so the case really tells the two apart.

The rename count in that case is deliberate. Zero flush calls would also be observed if the store wrote nothing at all, and then the check would prove very little. Requiring exactly one rename and reading the new value back shows that a complete write took place. The calls are counted only once a plan exists, which is why I arm the plan before the write and do not rely on counters after a bare reset.

The second new case follows one failed write through a store, for both durabilities. The file starts with 1 coin, the store sets 2, and the first call of the chosen step fails with `ENOSPC`. After that flush I expect `writeError()` to be set, `writes()` to be 0 and the file still to hold 1 coin. The next flush has no failure left to meet, so `writeError()` is empty, `writes()` is 1 and the file holds 2 coins.

Retrying at the very next flush follows from the pacing: the first failure leaves no flush to skip, and only later failures widen the gap. The case therefore needs no loop of flushes and no changed value to force the retry. It also expects exactly one line at `log::Level::Error`, since a single failure should be reported once and the successful retry should add no further error.

The list of steps is where durability has to show. Opening, writing and renaming happen in every write, so both runs include them. `Operation::Flush` joins the list only for a durable store, because a plan for it would never fire in a throwaway one and the check on `lastFailure()` would rightly fail. I leave the folder flush out of this case, since it comes after the rename, when the new file is already in place and the old content is no longer what one should find.

Two details guard against checks that pass for the wrong reason. I compare `lastFailure()->operation` with the step, because `lastFailure()` survives from one round to the next and its mere presence would prove nothing after the first. I also arm each plan only after the store has loaded, since a failure of `Operation::Open` armed earlier would hit the read and set the file aside. Clearing the folder and the log at the start of each round keeps one step's leftovers out of the next.

@@ -41,14 +41,28 @@
 
     // There is no flush here: the store goes out of scope at the end and its destructor writes the
     // file.
-    void writePrefs(int coins) const {
-        PreferenceStore store(prefsFile(), Durability::Durable);
+    void writePrefs(int coins, Durability durability = Durability::Durable) const {
+        PreferenceStore store(prefsFile(), durability);
         store.setInt("coins", coins);
     }
 
     testsupport::TempFolder folder_{"store-faults"};
     testsupport::LogCapture logged_;
 };
+
+// For what must hold whether or not a write is flushed to the disk: each of its tests runs once
+// for every Durability and gets it from GetParam().
+class StoreFaultsDurabilityTest : public StoreFaultsTest,
+                                  public testing::WithParamInterface<Durability> {};
+
+// Ends the test's name, so that a failure says which kind of store it was.
+std::string durabilityName(const testing::TestParamInfo<Durability>& info) {
+    return info.param == Durability::Durable ? "Durable" : "Throwaway";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDurability, StoreFaultsDurabilityTest,
+                         testing::Values(Durability::Durable, Durability::Throwaway),
+                         durabilityName);
 
 TEST_F(StoreFaultsTest, only_the_nth_call_of_the_planned_kind_fails_and_a_reset_stops_failures) {
     // The count starts here, so the third of the four writes below fails. A value in the returned
@@ -78,8 +92,28 @@
     EXPECT_EQ(FileFaults::calls(Operation::Write), 0u);
 }
 
-TEST_F(StoreFaultsTest, a_write_that_keeps_failing_is_retried_ever_less_often_and_logged_once) {
-    PreferenceStore store(prefsFile(), Durability::Durable);
+TEST_F(StoreFaultsTest, a_throwaway_write_never_meets_a_failure_planned_for_a_flush) {
+    int coins = 0;
+    for (const Operation flush : {Operation::Flush, Operation::FolderFlush}) {
+        SCOPED_TRACE(static_cast<int>(flush));
+        // The plan of the round before never fired; the reset also sets its counts back to zero.
+        FileFaults::reset();
+        FileFaults::failNth(flush, 1, EIO);
+        ++coins;
+        writePrefs(coins, Durability::Throwaway);
+        EXPECT_EQ(FileFaults::calls(flush), 0u);
+        EXPECT_EQ(FileFaults::injected(), 0u);
+        // A store that wrote nothing would not flush either, so the write itself has to show.
+        EXPECT_EQ(FileFaults::calls(Operation::Rename), 1u);
+        EXPECT_EQ(loadStoreFile(prefsFile(), kAnyValue).values,
+                  nlohmann::json({{"coins", coins}}));
+    }
+    EXPECT_TRUE(logged_.lines().empty()) << logged_;
+}
+
+TEST_P(StoreFaultsDurabilityTest,
+       a_write_that_keeps_failing_is_retried_ever_less_often_and_logged_once) {
+    PreferenceStore store(prefsFile(), GetParam());
     store.setInt("coins", 1);
     std::vector<int> attempts;
     FileFaults::failNth(Operation::Open, 1, ENOSPC);
@@ -112,17 +146,17 @@
     EXPECT_EQ(logged_.lines().size(), 1u) << logged_;
 }
 
-TEST_F(StoreFaultsTest, a_store_file_that_cannot_be_opened_is_kept_aside_whole) {
+TEST_P(StoreFaultsDurabilityTest, a_store_file_that_cannot_be_opened_is_kept_aside_whole) {
     for (const int error : {EIO, EACCES}) {
         SCOPED_TRACE(error);
         folder_.clear();
         logged_.clear();
-        writePrefs(7);
+        writePrefs(7, GetParam());
         // Armed after writePrefs, so the failing call is the store's own read. The later open for
         // writing goes through.
         FileFaults::failNth(Operation::Open, 1, error);
         {
-            PreferenceStore store(prefsFile(), Durability::Durable);
+            PreferenceStore store(prefsFile(), GetParam());
             // The unread file counts as having no values, so the caller's default comes back, not
             // the 7 on disk.
             EXPECT_EQ(store.getInt("coins", -1), -1);
@@ -168,5 +202,37 @@
     }
 }
 
+TEST_P(StoreFaultsDurabilityTest, a_failed_write_keeps_the_old_file_and_the_next_flush_retries) {
+    std::vector<Operation> steps{Operation::Open, Operation::Write, Operation::Rename};
+    if (GetParam() == Durability::Durable) {
+        // A throwaway write has no such step, so a failure planned for it would never fire.
+        steps.push_back(Operation::Flush);
+    }
+    for (const Operation step : steps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        folder_.clear();
+        logged_.clear();
+        writePrefs(1, GetParam());
+        PreferenceStore store(prefsFile(), GetParam());
+        store.setInt("coins", 2);
+        // Armed once the store has loaded, so the failing call belongs to the write.
+        FileFaults::failNth(step, 1, ENOSPC);
+        store.flush();
+        // The last failure outlives a round, so its operation is what ties it to this one.
+        ASSERT_TRUE(FileFaults::lastFailure());
+        EXPECT_EQ(FileFaults::lastFailure()->operation, step);
+        EXPECT_TRUE(store.writeError());
+        EXPECT_EQ(store.writes(), 0u);
+        EXPECT_EQ(loadStoreFile(prefsFile(), kAnyValue).values, nlohmann::json({{"coins", 1}}));
+
+        // The plan is spent, and after a first failure no flush is skipped: this one writes.
+        store.flush();
+        EXPECT_FALSE(store.writeError());
+        EXPECT_EQ(store.writes(), 1u);
+        EXPECT_EQ(loadStoreFile(prefsFile(), kAnyValue).values, nlohmann::json({{"coins", 2}}));
+        EXPECT_EQ(logged_.texts(log::Level::Error).size(), 1u) << logged_;
+    }
+}
+
 }  // namespace
 }  // namespace engine
